When a font lacks a character, the text switches to DejaVu Sans even if the font already has an equivalent. A no-break space, figure space or non-breaking hyphen then takes another typeface's width or shape in the middle of a word or number. Draw these from the font's own equivalents first: no-break, figure and punctuation spaces, the two Unicode hyphens, the modifier apostrophe, the Greek question mark and ano teleia, and the micro, ohm, kelvin and ångström signs. A font's own glyph still wins. Kerning should follow the font and characters actually drawn.

FontFor decides which font draws a character, and it asks one question of each candidate: does TTF_GlyphIsProvided32 say yes for exactly this code point? If the face's own font says no, the fallback family is opened at the same size and asked the same question. That is right for a heart in a display face, because nothing else in that face could serve.

It is wrong for a small group of characters that Unicode encodes separately although they look like, or measure like, another character. A display face may well have a space but no U+00A0, or a hyphen-minus but no U+2011. Today such a character comes from the fallback, so one hyphen in a word has a different weight and length from its neighbours. Nothing is logged either, because from the code's point of view the glyph was found.

Spacing suffers in the same way, only less visibly. Rasterise takes the advance from whichever font FontFor returned. Suppose a face has digits that advance 11 pixels and lacks U+2007, and the fallback's figure space advances 13. A number padded with one figure space is then 2 pixels out of line with a number that has a digit there, although lining up with digits is the whole purpose of that character. With the new lookup the figure space takes its advance from the face's own '0', so it is 11.

The natural place for the remedy is the per-font question. SourceIn asks a font for the character and, failing that, for its stand-in. SourceFor applies it to the face's own font, then to the fallback. A stand-in in the own font therefore beats the real character in the fallback, while a real glyph in the own font beats everything. Trying stand-ins only after both fonts have failed would be less intrusive, but the fallback probably covers nearly all of these characters, so the stand-ins would almost never be used.

The other obvious approach is to replace the characters in the text before labels ask for glyphs. That loses information: a label probably needs to know that U+00A0 is not a place to break a line, and a font that does have its own U+2011 would no longer get to use it. Only the font source knows what a font contains, so the choice belongs here, and callers keep passing the code points they pass now.

I keep the table deliberately short. It holds characters that are meant to look the same as their stand-in, such as U+212A and 'K', or U+00B5 and U+03BC, plus two spaces defined by the width of another character. I leave out the reverse direction, Greek mu drawn as the micro sign: in a Greek word set in a face without Greek letters, a single letter would come from the face and the rest from the fallback, which is worse than today.

U+2007 and U+2008 need different treatment from the others, because their stand-ins '0' and '.' have ink that must not appear. The blank flag marks them. For these, Rasterise copies only the advance into a fresh GlyphInfo, so texture stays NO_TEXTURE, as GlyphInfo documents for glyphs without ink.

For the other characters I want the glyph of the stand-in itself, not a second rasterisation of it. If Rasterise simply drew '-' again for U+2011, the atlas would hold the same ink twice. So the lookup in face->glyphs moves from Glyph into a State member, CachedGlyph, and Rasterise goes through it for the stand-in. After a label has drawn '-', asking for U+2011 returns the same texture, uv, box and advance, and uses no further atlas room. In the opposite order, the first request rasterises '-' and files it under both code points.

That makes Rasterise and CachedGlyph call each other, so I want the depth bounded by construction. It is, as long as no stand-in in the table has a stand-in of its own: the nested request then resolves to the stand-in directly. The font is the same too. If the own font had '-', it would have been chosen already, so when the fallback supplies the stand-in, the nested request for '-' also ends in the fallback. A static_assert over the table guards this property, because a later entry could break it without anyone noticing.

Kerning has to follow the same resolution. At present it passes left and right unchanged to face->font, whatever font the glyphs came from. For 'T' followed by a U+00A0 that the font lacks, it asks about a character the font does not have, which probably yields 0 even where the font has a pair for 'T' and space. With sources resolved, the question becomes 'T' and U+0020. For two characters that both come from the fallback, the fallback's own kerning applies, which is also the right answer.

Two cases must yield no kerning. If the two characters are drawn from different fonts, no font has a pair for them, so KerningBetween returns 0. If either one is a blank stand-in, it also returns 0: a figure space should be as wide as '0', but it should not pull its neighbour closer as the ink of a '0' might. Characters that neither font can draw resolve to the face's own font with their original code point, so a pair of them still reaches SDL_ttf with the same arguments as now.

The missing-glyph path otherwise keeps its behaviour. SourceFor reports missing only when neither font has the character or its stand-in, and then Rasterise sets glyph.missing, warns once per family and code point with the same text, and draws the own font's sign. When the family is the fallback itself, no second font is opened, as today, but the stand-ins still apply to it.

The cost stays small. The table is scanned linearly, but only when a font lacks a character, and the result of Glyph is cached per code point, as the kerning of each pair is. Kerning can now be the first call to open the fallback, since it resolves both characters; the face keeps the opened font, so this happens at most once for a face that gets one. The comment on Face::fallback has to change with this, because the fallback is no longer opened for every glyph the font lacks.

A test needs an installed face that lacks some of these characters but has their equivalents; DejaVu Sans probably has them all and would exercise only the direct path. Given such a face, the test should check that U+2011 shares texture and uv with '-', that U+00A0 advances like a space, and that U+2007 advances like '0' while its texture is NO_TEXTURE. It should also check that AtlasPixels does not grow when U+2011 follows '-', that kerning of a letter with U+00A0 equals its kerning with a space, and that a heart still comes from the fallback with missing false.

@@ -48,6 +48,57 @@
     return buffer;
 }
 
+// A character that a font without it can make up from another of its own.
+struct StandIn {
+    char32_t codePoint;
+    char32_t drawn;
+    bool blank; // only the width of `drawn` is taken, not its ink
+};
+
+// Characters that look the same as another one, or are spaces as wide as another one. They are
+// tried in a font before the next font is, so that a word keeps to one typeface.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, U' ', false},   // no-break space
+    {0x00B5, 0x03BC, false}, // micro sign: small mu
+    {0x02BC, 0x2019, false}, // modifier apostrophe: right single quotation mark
+    {0x037E, U';', false},   // Greek question mark
+    {0x0387, 0x00B7, false}, // Greek ano teleia: middle dot
+    {0x2007, U'0', true},    // figure space: as wide as a digit
+    {0x2008, U'.', true},    // punctuation space: as wide as a full stop
+    {0x2010, U'-', false},   // hyphen
+    {0x2011, U'-', false},   // non-breaking hyphen
+    {0x2126, 0x03A9, false}, // ohm sign: capital omega
+    {0x212A, U'K', false},   // kelvin sign
+    {0x212B, 0x00C5, false}, // angstrom sign: A with ring
+};
+
+// Rasterise takes a stand-in's glyph from the cache by its own code point, which must then lead
+// to that very character and not to a further stand-in.
+constexpr bool StandInsAreDirect() {
+    for (const StandIn& first : STAND_INS)
+        for (const StandIn& second : STAND_INS)
+            if (first.drawn == second.codePoint) return false;
+    return true;
+}
+static_assert(StandInsAreDirect());
+
+// What draws a character.
+struct GlyphSource {
+    TTF_Font* font = nullptr;
+    char32_t codePoint = 0; // the character itself or its stand-in
+    bool blank = false;     // only the width of `codePoint` is taken
+    bool missing = false;   // no font can draw it: `font` shows its missing-glyph sign
+};
+
+// The character itself in this font, else its stand-in; none when the font has neither.
+std::optional<GlyphSource> SourceIn(TTF_Font* font, char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, cp)) return GlyphSource{font, cp, false, false};
+    for (const StandIn& standIn : STAND_INS)
+        if (standIn.codePoint == cp && TTF_GlyphIsProvided32(font, standIn.drawn))
+            return GlyphSource{font, standIn.drawn, standIn.blank, false};
+    return std::nullopt;
+}
+
 struct Page {
     TextureId texture;
     ShelfPacker packer;
@@ -59,7 +110,8 @@
     bool bold;
     FontId id;
     TTF_Font* font;
-    // The fallback family at the same size, for the glyphs `font` lacks; opened at the first one.
+    // The fallback family at the same size, for the characters that `font` has neither a glyph nor
+    // a stand-in for; opened at the first one.
     TTF_Font* fallback = nullptr;
     FontMetrics metrics;
     std::unordered_map<char32_t, GlyphInfo> glyphs;
@@ -190,13 +242,33 @@
         return {&page, *page.packer.Add(width, height)};
     }
 
-    // The font that draws `cp` for the face: its own, else the fallback family's; none when
-    // neither has the glyph.
-    TTF_Font* FontFor(Face& face, char32_t cp) {
-        if (TTF_GlyphIsProvided32(face.font, cp)) return face.font;
-        if (face.family == FALLBACK_FAMILY) return nullptr;
-        if (!face.fallback) face.fallback = OpenFamily(FALLBACK_FAMILY, face.pixelSize, face.bold);
-        return face.fallback && TTF_GlyphIsProvided32(face.fallback, cp) ? face.fallback : nullptr;
+    // What draws `cp` for the face: its own font, with the character or a stand-in, else the
+    // fallback family's in the same way, else the own font's missing-glyph sign.
+    GlyphSource SourceFor(Face& face, char32_t cp) {
+        if (const auto own = SourceIn(face.font, cp)) return *own;
+        if (face.family != FALLBACK_FAMILY) {
+            if (!face.fallback) face.fallback = OpenFamily(FALLBACK_FAMILY, face.pixelSize, face.bold);
+            if (face.fallback)
+                if (const auto other = SourceIn(face.fallback, cp)) return *other;
+        }
+        return {face.font, cp, false, true};
+    }
+
+    // The kerning of the two characters as they are drawn: none between glyphs of different fonts,
+    // nor beside a space that only borrows the width of a character with ink.
+    float KerningBetween(Face& face, char32_t left, char32_t right) {
+        const GlyphSource first = SourceFor(face, left), second = SourceFor(face, right);
+        if (first.font != second.font || first.blank || second.blank) return 0;
+        return static_cast<float>(
+            TTF_GetFontKerningSizeGlyphs32(first.font, first.codePoint, second.codePoint));
+    }
+
+    // The glyph from the face's cache, rasterised at the first request.
+    GlyphInfo CachedGlyph(Face& face, char32_t cp) {
+        if (const auto it = face.glyphs.find(cp); it != face.glyphs.end()) return it->second;
+        const GlyphInfo glyph = Rasterise(face, cp);
+        face.glyphs[cp] = glyph;
+        return glyph;
     }
 
     GlyphInfo Rasterise(Face& face, char32_t cp);
@@ -204,13 +276,17 @@
 
 GlyphInfo TtfFontSource::State::Rasterise(Face& face, char32_t cp) {
     GlyphInfo glyph;
-    TTF_Font* font = FontFor(face, cp);
-    glyph.missing = font == nullptr;
-    if (glyph.missing) {
-        if (missingReported.insert({face.family, cp}).second)
-            Log::Warning(Format("Font '{0}' has no glyph for {1}.", face.family, CodePointName(cp)));
-        font = face.font; // its missing-glyph sign
-    }
+    const GlyphSource source = SourceFor(face, cp);
+    if (source.codePoint != cp) { // a stand-in: its glyph is shared, not put in the atlas twice
+        const GlyphInfo standIn = CachedGlyph(face, source.codePoint);
+        if (!source.blank) return standIn;
+        glyph.advance = standIn.advance;
+        return glyph;
+    }
+    TTF_Font* font = source.font;
+    glyph.missing = source.missing;
+    if (glyph.missing && missingReported.insert({face.family, cp}).second)
+        Log::Warning(Format("Font '{0}' has no glyph for {1}.", face.family, CodePointName(cp)));
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
     glyph.advance = static_cast<float>(advance);
@@ -299,15 +375,14 @@
 GlyphInfo TtfFontSource::Glyph(FontId font, char32_t codePoint) {
     Face* face = state->Find(font);
     if (!face) return {};
-    if (const auto it = face->glyphs.find(codePoint); it != face->glyphs.end()) return it->second;
-    return face->glyphs[codePoint] = state->Rasterise(*face, codePoint);
+    return state->CachedGlyph(*face, codePoint);
 }
 
 float TtfFontSource::Kerning(FontId font, char32_t left, char32_t right) {
     Face* face = state->Find(font);
     if (!face) return 0;
     const auto [it, added] = face->kerning.try_emplace((uint64_t{left} << 32) | right, 0.0f);
-    if (added) it->second = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, left, right));
+    if (added) it->second = state->KerningBetween(*face, left, right);
     return it->second;
 }
 
